The Fix test helper cannot redirect a run's output, so the test that guards the source against its own findings has to repeat the whole command line. Let the helper take run options, and also check that findings appended to another file do not stop the fix.

`Fix` sets `DICPATH`, puts `--check --lang=qv_TEST --fix-from=fixes.txt` before the given arguments and calls `RunQuorvane` with the folder and arguments only. `AFindingIsNeverWrittenIntoTheSource` needs standard output appended to `P.BAS`, so it bypasses the helper and repeats both the `setenv` call and the three options. If the common options change, that copy can fall out of step with the helper.

`RunQuorvane` already takes a `RunOptions` as a defaulted last parameter, so I give `Fix` the same parameter and pass it on. Calls with two arguments still compile and run with default options. A second helper only for redirected runs would duplicate the command line again, and a parameter holding just an output path would be narrower than what `RunQuorvane` offers. The redirected test can then call `Fix` with `{"P.BAS"}` and `AppendedTo(dir / "P.BAS")`, which gives the same arguments in the same order as today. Its comment about calling the binary directly becomes false, so it has to go.

That test also has a gap. It expects status 2, an unchanged source and no backup, but a program that refused every appended output would satisfy all three checks. The refusal should depend on the output being the source, so a second run in the same folder should differ only in the file it appends to. The refused run leaves `PRINT "wrold zzzz"` as it was, which means the second run starts from the same source.

With output appended to an empty `found.txt`, I expect status 1, because `zzzz` has no correction in `fixes.txt`. The file should hold `P.BAS:1:14: zzzz` and then `P.BAS:1:8: wrold -> world`, and the source should become `PRINT "world zzzz"` with its CR LF kept. I create `found.txt` beforehand, so the check does not depend on whether appending creates a missing file.

@@ -25,14 +25,16 @@
 // Throughout, a refusal gives status 2 and anything left uncorrected gives 1.
 const std::string kDictionaryDir = QUORVANE_TEST_DICTIONARY_DIR;
 
-// Runs --check --lang=qv_TEST --fix-from=fixes.txt with args after them.
-RunResult Fix(const ScratchDir& dir, const std::vector<std::string>& args) {
+// Runs --check --lang=qv_TEST --fix-from=fixes.txt with args after them; options are passed on to
+// RunQuorvane, for instance to redirect the output.
+RunResult Fix(const ScratchDir& dir, const std::vector<std::string>& args,
+              const RunOptions& options = {}) {
   // Set in this process for the run to inherit; the 1 replaces a DICPATH the user already has. It
   // stays set for the tests that follow.
   setenv("DICPATH", kDictionaryDir.c_str(), 1);
   std::vector<std::string> all = {"--check", "--lang=qv_TEST", "--fix-from=fixes.txt"};
   all.insert(all.end(), args.begin(), args.end());
-  return RunQuorvane(dir.path(), all);
+  return RunQuorvane(dir.path(), all, options);
 }
 
 // One row serves both table tests, but the diff test compares only status and fixed, since a diff
@@ -239,15 +241,19 @@
   ScratchDir dir;
   dir.Write("P.BAS", "PRINT \"wrold zzzz\"\r\n");
   dir.Write("fixes.txt", "wrold->world\n");
-  setenv("DICPATH", kDictionaryDir.c_str(), 1);
-  // Called directly because Fix has no way to redirect the output, which goes to the end of the
-  // source itself here. The uncorrected zzzz makes sure there is a finding to print.
-  const RunResult run = RunQuorvane(dir.path(), {"--check", "--lang=qv_TEST", "--fix-from=fixes.txt", "P.BAS"},
-                                    AppendedTo(dir / "P.BAS"));
+  // The output goes to the end of the source itself here. The uncorrected zzzz makes sure there is
+  // a finding to print.
+  const RunResult run = Fix(dir, {"P.BAS"}, AppendedTo(dir / "P.BAS"));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(dir.Read("P.BAS"), "PRINT \"wrold zzzz\"\r\n");
   // No backup either: the run is refused before it writes anything.
   EXPECT_FALSE(dir.Exists("P.BAS~"));
+
+  // Output appended to another file is no reason to refuse; the 1 stands for zzzz.
+  dir.Write("found.txt", "");
+  EXPECT_EQ(Fix(dir, {"P.BAS"}, AppendedTo(dir / "found.txt")).status, 1);
+  EXPECT_EQ(dir.Read("found.txt"), "P.BAS:1:14: zzzz\nP.BAS:1:8: wrold -> world\n");
+  EXPECT_EQ(dir.Read("P.BAS"), "PRINT \"world zzzz\"\r\n");
 }
 
 TEST(Fix, ListsAndOptionsThatCannotBeUsed) {
